The MD5 block computation rests on a long table of steps, four initial state words and little-endian loads and stores. Today a mistyped constant, shift or word index still compiles, and the error only shows if somebody runs a test that meets it. The multi-lane code and its tests lean on the same block function, so such an error could spread quietly. I want compilation to stop when the block computation no longer gives the digests published in RFC 1321's test suite. Digests, function signatures and the wiping of working data must stay as they are at run time.

MD5Transform is described at the top as 64 steps in four rounds, and each step helper takes a rotation as a template argument and a wordPlusConstant value. A slip in any of these is still a well-formed program. Nothing in the present code makes the compiler look at the result, so a wrong constant yields a wrong digest and a clean build.

That matters more here than in most functions, because other code trusts this one. engines/md5_lanes_kernels.cpp loops over blocks with MD5Transform, and tests/engines/md5_lanes_test.cpp uses MD5Transform to work out expected states. If the function were wrong, that test would probably compare against a wrong expectation. I want the base function to be checked before anything can link against it.

The natural tool is static_assert, because the block computation is pure integer arithmetic and the file already depends on std::rotl, which is constexpr. What stands in the way is small. The helpers are declared inline and not constexpr, the little-endian functions are ordinary functions, and MD5Transform ends by calling Wipe, which a constant expression cannot evaluate.

I cannot simply mark MD5Transform constexpr. The header declares it as an ordinary function, the other declarations have to agree on that, and the header stays as it is. So the steps go into an internal constexpr function, Compress, and MD5Transform becomes a thin wrapper with the same signature that calls Compress and then wipes.

The wipe decides the shape of Compress. The message words in x have to be cleared after the steps, so x belongs to the caller and is passed in as a third parameter. MD5Transform declares it, hands it over and clears the same 64 bytes as now. If Compress kept its own local array, that copy would be left on the stack unwiped, which would break what the closing comment in MD5Transform promises.

One alternative is std::is_constant_evaluated around the Wipe call inside a single function. That still runs into the header's non-constexpr declaration, so a second function would be needed anyway, and it would add a branch to explain. Another is a separate compile-time copy of the 64 steps. That is worse than useless, since it would check the copy and leave the real steps free to drift.

The same argument applies to the initial state. MD5Init assigns 0x67452301, 0xEFCDAB89, 0x98BADCFE and 0x10325476 as four literals. If the check typed them again, a slip in MD5Init would go unseen. I put them in one array, kInitialState, which MD5Init copies into context.state with memcpy after its memset. The state is the same four words as before, and the count and buffer remain zero from the memset.

DigestReads does the build-time work. It feeds the message byte by byte into a 64-byte block, compresses whenever the block is full, appends 0x80 and zeros until 56 bytes are used, then appends the bit length through StoreLittleEndian. Finally it compares the state, stored little-endian, with the published hexadecimal text. The text form is convenient because it can be held against the RFC directly, and a text of the wrong length fails at once.

It deliberately does not go through MD5Update and MD5Final. Both are non-constexpr in the header, and both work on a context with memcpy or Wipe. Their buffering and padding therefore remain a matter for the run-time tests, and tests/engines/md5_test.cpp already drives them with "abc" and with no input at all. What the compiler checks is the steps, the initial words and the byte order.

The choice of messages matters. For "abc" the block holds 0x80636261 in x[0] and 24 in x[14], and every other word is zero. Suppose a step read x[9] where it should read x[10]. Today that compiles. With only an "abc" assertion it would still compile, because both words are zero and the digest remains 900150983cd24fb0d6963f7d28e17f72.

The 62-character message of letters and digits closes that hole. Its x[9] holds "klmn", which loads as 0x6e6d6c6b, and its x[10] holds "opqr", which loads as 0x7271706f. The same slip now changes the sum in that step, the digest no longer reads d174ab98d277d9f5a5611c2c9f419d9f, and compilation stops. The 80-digit message alone would not do, since its words repeat every five: x[5] and x[10] in its first block are equal.

Those two messages also cover both ways the padding can fall. After 62 bytes, the 0x80 and one zero fill the block, so a second block carries 56 zeros and the length 496. After 80 bytes, 16 are left in the second block and the padding fits there, with the length 640. A short message such as "a" takes a single block. So the chaining of one block into the next is exercised as well, through the additions of a, b, c and d back into state.

At run time I expect nothing to change for callers. MD5Transform still takes a state and one block and still leaves the same sums in state. The constexpr functions are implicitly inline, so the compiler will probably fold Compress into MD5Transform, though I would check that with the benchmark, since this loop is hot. DigestReads has no run-time caller. The cost is a few blocks of constant evaluation per compilation, which should be well inside the usual limits of the compilers.

The assertions are themselves the tests for this, so I see no need for a new run-time case. The way to confirm that they bite is to alter one constant, one rotation and one initial word locally and see the build refuse each. The existing tests should pass untouched. The opening comment also needs a mention of Compress and the build-time check, because it currently presents MD5Transform as the place where the steps run.

@@ -4,13 +4,16 @@
  * MD5Final appends the padding and the bit length through MD5Update, then writes the state
  * little-endian and wipes the context. Md5Hasher puts these behind the Hasher interface,
  * re-initialising after each finish so one hasher serves file after file. MD5Transform runs 64
- * steps in four rounds, and each StepX helper orders its additions so that little waits on `b`.
+ * steps in four rounds, through Compress, and each StepX helper orders its additions so that little
+ * waits on `b`. While this file is compiled, Compress is run on messages of RFC 1321's test suite,
+ * and a wrong digest stops the build.
  */
 #include "engines/md5.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 namespace zelk::engines {
 
@@ -21,20 +24,20 @@
 // the part that waits for `b` as short as the round function allows.
 
 template <int Shift>
-inline std::uint32_t Finish(std::uint32_t a, std::uint32_t b) {
+constexpr std::uint32_t Finish(std::uint32_t a, std::uint32_t b) {
   // Every step ends here, where the new value needs `b` only for this final add.
   return b + std::rotl(a, Shift);
 }
 
 template <int Shift>
-inline std::uint32_t StepF(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t wordPlusConstant) {
+constexpr std::uint32_t StepF(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t wordPlusConstant) {
   a += wordPlusConstant;
   // Picks c's bit where b is 1 and d's where b is 0: b=1, c=1, d=0 gives 0 ^ (1 & 1) = 1.
   return Finish<Shift>(a + (d ^ (b & (c ^ d))), b);  // (b & c) | (~b & d)
 }
 
 template <int Shift>
-inline std::uint32_t StepG(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t wordPlusConstant) {
+constexpr std::uint32_t StepG(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t wordPlusConstant) {
   // (b & d) | (c & ~d): the two terms share no bit, so they can be added, and
   // the one without `b` joins `a` before `b` is known.
   a += wordPlusConstant + (c & ~d);
@@ -42,14 +45,14 @@
 }
 
 template <int Shift>
-inline std::uint32_t StepH(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t wordPlusConstant) {
+constexpr std::uint32_t StepH(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t wordPlusConstant) {
   a += wordPlusConstant;
   // The parity of b, c and d: all three set gives 1.
   return Finish<Shift>(a + (b ^ (c ^ d)), b);
 }
 
 template <int Shift>
-inline std::uint32_t StepI(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t wordPlusConstant) {
+constexpr std::uint32_t StepI(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t wordPlusConstant) {
   a += wordPlusConstant;
   // With b=0 and d=1, (b | ~d) is 0, so the bit is c's.
   return Finish<Shift>(a + (c ^ (b | ~d)), b);
@@ -59,13 +62,16 @@
 // length field.
 constexpr std::uint8_t kPadding[64] = {0x80};
 
+// The state words A, B, C and D before the first block.
+constexpr std::uint32_t kInitialState[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+
 // The bytes 01 02 03 04 load as 0x04030201.
-std::uint32_t LoadLittleEndian(const std::uint8_t* bytes) {
+constexpr std::uint32_t LoadLittleEndian(const std::uint8_t* bytes) {
   return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
          std::uint32_t{bytes[3]} << 24;
 }
 
-void StoreLittleEndian(std::uint8_t* bytes, const std::uint32_t* words, std::size_t count) {
+constexpr void StoreLittleEndian(std::uint8_t* bytes, const std::uint32_t* words, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     // Byte j of word i is bits 8j to 8j+7, the inverse of LoadLittleEndian.
     for (std::size_t j = 0; j < 4; ++j) bytes[4 * i + j] = static_cast<std::uint8_t>(words[i] >> (8 * j));
@@ -112,10 +118,7 @@
 void MD5Init(TMD5Context& context) {
   // Clears the bit count and the buffer along with the state.
   std::memset(&context, 0, sizeof context);
-  context.state[0] = 0x67452301;
-  context.state[1] = 0xEFCDAB89;
-  context.state[2] = 0x98BADCFE;
-  context.state[3] = 0x10325476;
+  std::memcpy(context.state, kInitialState, sizeof kInitialState);
 }
 
 void MD5Update(TMD5Context& context, const std::uint8_t* data, std::uint32_t length) {
@@ -158,8 +161,12 @@
   Wipe(&context, sizeof context);
 }
 
-void MD5Transform(std::uint32_t state[4], const std::uint8_t block[64]) {
-  std::uint32_t x[16];
+namespace {
+
+// The work of MD5Transform, in a form the compiler can also run in a constant
+// expression. Wipe cannot run there, so the message words go into the caller's
+// `x`, and clearing them is left to the caller.
+constexpr void Compress(std::uint32_t state[4], const std::uint8_t block[64], std::uint32_t x[16]) {
   // The block's sixteen words, each read little-endian.
   for (std::size_t i = 0; i < 16; ++i) x[i] = LoadLittleEndian(block + 4 * i);
   std::uint32_t a = state[0];
@@ -241,6 +248,59 @@
   state[1] += b;
   state[2] += c;
   state[3] += d;
+}
+
+// Whether the MD5 digest of `message` is written `hex`. Only the assertions
+// below call it, so it pads the message itself instead of going through
+// MD5Update and MD5Final, which no constant expression can call.
+constexpr bool DigestReads(std::string_view message, std::string_view hex) {
+  std::uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+  std::uint32_t x[16] = {};
+  std::uint8_t block[64] = {};
+  std::size_t used = 0;
+  const auto append = [&](std::uint8_t byte) {
+    block[used++] = byte;
+    if (used == sizeof block) {
+      Compress(state, block, x);
+      used = 0;
+    }
+  };
+  for (const char character : message) append(static_cast<std::uint8_t>(character));
+  append(0x80);
+  // The length field takes the last 8 bytes of a block.
+  while (used != 56) append(0);
+  const std::uint32_t bitCount[2] = {static_cast<std::uint32_t>(message.size() * 8), 0};
+  std::uint8_t bits[8] = {};
+  StoreLittleEndian(bits, bitCount, 2);
+  for (const std::uint8_t byte : bits) append(byte);
+
+  std::uint8_t digest[16] = {};
+  StoreLittleEndian(digest, state, 4);
+  if (hex.size() != 2 * sizeof digest) return false;
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  for (std::size_t i = 0; i < sizeof digest; ++i) {
+    if (hex[2 * i] != kDigits[digest[i] >> 4] || hex[2 * i + 1] != kDigits[digest[i] & 15]) return false;
+  }
+  return true;
+}
+
+// Messages of RFC 1321's test suite. The short ones leave most words of the
+// block zero, where a wrong word index can hide; the 62 letters and digits give
+// sixteen different words. The last two messages take two blocks each.
+static_assert(DigestReads("a", "0cc175b9c0f1b6a831c399e269772661"));
+static_assert(DigestReads("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(DigestReads("message digest", "f96b697d7cb7938d525a2f31aaf161d0"));
+static_assert(DigestReads("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"));
+static_assert(DigestReads("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                          "d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(DigestReads("12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+                          "57edf4a22be3c955ac49da2e2107b67a"));
+
+}  // namespace
+
+void MD5Transform(std::uint32_t state[4], const std::uint8_t block[64]) {
+  std::uint32_t x[16];
+  Compress(state, block, x);
   // The message words on the stack are cleared as the context is in MD5Final.
   Wipe(x, sizeof x);
 }
